The feedback board can be read as Top, New or Shipped, and a caller has no way to ask for just the requests they wrote or voted for. Top and New leave out shipped requests, so someone following their own ideas has to page through several views and pick them out by flag. Let feedback_board accept "mine" and "voted" as p_view. Each should list the caller's own requests, or those they voted for, whatever the status, newest first with ties by id, and page with p_limit and p_after like the existing views. Existing views must answer as before.

The board's view is chosen by comparing p_view with three words, and anything else ends in a refusal. A caller who sends "mine" today gets the sentence `The board has no view named "mine".`, and "voted" fares the same. The answers already carry the caller's own voted and mine flags for each request, so the service knows what belongs to the caller; it just offers no way to ask for those requests alone.

The workaround is poor for a client. Top and New both filter on `p.status <> 'shipped'`, while Shipped filters on `p.status = 'shipped'`, so no single view holds everything a person wrote. A client has to walk New to its end, then Shipped to its end, and keep the few rows whose flag is set. Most of what it reads on a busy board is thrown away, and an idea that ships simply disappears from the view where its author last saw it.

I want two more views, not an extra boolean argument beside p_view. A flag such as "only mine" combined with Top or New would still drop shipped requests, and it would have to be defined against three orders. A view is already the unit that owns a filter, an order and a place format, so "mine" and "voted" fit there, and the refusal of unknown words keeps working for everything else.

Both views list by age, newest first, which is `p.created_at DESC, p.id`. For "mine" that is the order in which the person wrote their requests, read backwards. For "voted" the time of the vote might look more natural, but as far as I know a vote row holds only the request and the user, so ordering by it would need a new stored column. That isn't worth it here, and the request's own age is a stable value that a place can carry.

The filters are short. "mine" is `p.author_id = ?1`, because ?1 is the caller in the statement already. "voted" is `p.id IN (SELECT v.post_id FROM feedback_votes v WHERE v.user_id = ?1)`. Neither mentions the status, so an open request and a shipped one appear together in one list. Since ?1 is bound from `caller.userId`, and never from the arguments, these views can't be pointed at another account.

The switch in `boardText` builds the filter, the place condition and the order for each view, with `if (from)` repeated in every case. Adding two cases in that form would copy the by-age condition and order twice more, and three copies of a paging condition are three chances to get a comparison wrong. I move this into `boardStatement`, which starts from the by-age condition and order, lets Top and Shipped replace them, and joins the place condition in one spot.

For the three existing views the SQL has to come out the same. Top with a place still yields its status filter, then `(p.votes, p.created_at) <= (?2, ?4)`, then the strict comparison or the id test. Shipped keeps its coalesce in both the place condition and the order, so a request without a stamp still sorts as an empty text. New takes the default condition `p.created_at <= ?4 AND (p.created_at < ?4 OR p.id > ?5)`. Without a place, the filter stands alone, as it does now.

The statement's parameters keep their numbers. ?2 to ?5 are the place's values and ?6 is the limit, and `boardText` passes the same list of values in the same order. On a first page the statement doesn't name ?2 to ?5, but that is already so today, because the place condition is only added when there is a place. Naming ?6 keeps the parameter count at six in either case.

The place format needs care in two spots. `placeText` writes `created_at|id` for New, and the new views join that case. `parsePlace` expects two parts only when the view is `newest` and three otherwise, so left alone it would refuse the very text the service had just handed out for "mine". I turn the test round: three parts for Top and Shipped, whose orders have two sort values before the id, and two parts for the rest.

Take an author with two requests: A, open, created at 2026-03-02T10:00:00.000000Z, and B, shipped, created at 2026-03-01T10:00:00.000000Z. Under the present lines New can give A but never B, and "mine" is refused. Under the new lines "mine" with p_limit 1 gives A, and next is `2026-03-02T10:00:00.000000Z|` followed by A's id. Sending that back as p_after gives B, because B's created_at is below ?4, and next is then null.

Ties follow the same rule as in New. Suppose the caller voted for two requests that share a created_at, with ids beginning 1 and 7. The order puts the id beginning 1 first, and a place on it admits the other through `p.id > ?5`, while `p.created_at <= ?4` lets both through the outer bound. Withdrawing the vote on the request a place names is harmless too: the place holds values, not a row, so the following page still starts at the same spot.

Because New, Mine and Voted write places of the same shape, a place from one is accepted by another. The refusal sentence speaks of a place on this view, but I don't think this needs a marker. The orders are identical, so such a place names a real spot in either list and the answer is simply the requests after it. Adding a view word to the text would change New's places, which clients may be holding in the middle of a scroll.

On cost, I add no index. The filters by author and by voter probably find their rows through existing indexes, which still has to be checked with EXPLAIN QUERY PLAN, and the matching rows then need a sort by age. One person's requests and votes are likely few beside the whole board, so sorting them should be cheap. A new index would be a schema change, and I'd rather have a measurement before making one.

A test should give one user an open and a shipped request plus votes on another user's open and shipped requests, then check that "mine" and "voted" each list exactly the right ones, newest first. It should page both with p_limit 1, including two requests with the same created_at, and see next end as null. A second user should see none of the first user's requests under "mine". The existing paging checks for Top, New and Shipped guard the moved SQL, and an unknown word must still be refused. The comment above the procedure is the contract clients read, so it names the new words too.

@@ -208,7 +208,49 @@
     QString id;
 };
 
-enum class BoardView { top, newest, shipped };
+// mine and voted are the caller's own side of the board: the requests they wrote and those they voted for.
+enum class BoardView { top, newest, shipped, mine, voted };
+
+// The statement of a view's page for the caller (?1) and a limit (?6), from the view's start or after a place. Each
+// view's order is its sort values and then the id, so a place names one spot between two requests (?2 … ?5 are its
+// values), and a page of the whole board's views starts on an index at that spot.
+QString boardStatement(BoardView view, bool afterPlace)
+{
+    QString filter;
+    // By age, unless the view has an order of its own.
+    QString after = QStringLiteral("p.created_at <= ?4 AND (p.created_at < ?4 OR p.id > ?5)");
+    QString order = QStringLiteral("p.created_at DESC, p.id");
+    switch (view) {
+    case BoardView::top:
+        filter = QStringLiteral("p.status <> 'shipped'");
+        // As row values the two sort columns seek in the index together, however many requests share a count.
+        after = QStringLiteral("(p.votes, p.created_at) <= (?2, ?4) AND "
+                               "((p.votes, p.created_at) < (?2, ?4) OR p.id > ?5)");
+        order = QStringLiteral("p.votes DESC, p.created_at DESC, p.id");
+        break;
+    case BoardView::newest:
+        filter = QStringLiteral("p.status <> 'shipped'");
+        break;
+    case BoardView::shipped:
+        filter = QStringLiteral("p.status = 'shipped'");
+        after = QStringLiteral("coalesce(p.status_changed_at, '') <= ?3 AND "
+                               "(coalesce(p.status_changed_at, '') < ?3 OR p.created_at < ?4 OR "
+                               "(p.created_at = ?4 AND p.id > ?5))");
+        order = QStringLiteral("coalesce(p.status_changed_at, '') DESC, p.created_at DESC, p.id");
+        break;
+    case BoardView::mine:
+        filter = QStringLiteral("p.author_id = ?1");
+        break;
+    case BoardView::voted:
+        filter = QStringLiteral("p.id IN (SELECT v.post_id FROM feedback_votes v WHERE v.user_id = ?1)");
+        break;
+    }
+    if (afterPlace) {
+        filter += QStringLiteral(" AND ") + after;
+    }
+    return QStringLiteral("SELECT %1 FROM feedback_posts p WHERE %2 ORDER BY %3 LIMIT ?6")
+        .arg(PostColumns, filter, order);
+}
 
 QString placeText(BoardView view, const BoardPlace &place)
 {
@@ -216,6 +258,8 @@
     case BoardView::top:
         return QStringLiteral("%1|%2|%3").arg(place.votes).arg(place.createdAt, place.id);
     case BoardView::newest:
+    case BoardView::mine:
+    case BoardView::voted:
         return QStringLiteral("%1|%2").arg(place.createdAt, place.id);
     case BoardView::shipped:
         return QStringLiteral("%1|%2|%3").arg(place.statusChangedAt, place.createdAt, place.id);
@@ -249,7 +293,9 @@
         badArgument(QStringLiteral("The argument p_after isn't a place on this view of the board; load it again."));
     const QStringList parts = text.split(u'|');
     BoardPlace place;
-    if (parts.size() != (view == BoardView::newest ? 2 : 3) || !readTimeAndId(parts, place)) {
+    // The views by age have no sort value before the time.
+    const int partCount = view == BoardView::top || view == BoardView::shipped ? 3 : 2;
+    if (parts.size() != partCount || !readTimeAndId(parts, place)) {
         throw refused;
     }
     if (view == BoardView::top) {
@@ -456,6 +502,10 @@
         view = BoardView::newest;
     } else if (viewWord == u"shipped") {
         view = BoardView::shipped;
+    } else if (viewWord == u"mine") {
+        view = BoardView::mine;
+    } else if (viewWord == u"voted") {
+        view = BoardView::voted;
     } else {
         throw badArgument(QStringLiteral("The board has no view named \"%1\".").arg(viewWord));
     }
@@ -468,37 +518,7 @@
         throw badArgument(QStringLiteral("The argument p_after must be text."));
     }
 
-    // Each view's order is its sort values and then the id, so a place names one spot between two requests and a
-    // page after it starts on an index at that spot (?2 … ?5 are the place's values).
-    QString filter;
-    QString order;
-    switch (view) {
-    case BoardView::top:
-        filter = QStringLiteral("p.status <> 'shipped'");
-        if (from) {
-            // As row values the two sort columns seek in the index together, however many requests share a count.
-            filter += QStringLiteral(" AND (p.votes, p.created_at) <= (?2, ?4) AND "
-                                     "((p.votes, p.created_at) < (?2, ?4) OR p.id > ?5)");
-        }
-        order = QStringLiteral("p.votes DESC, p.created_at DESC, p.id");
-        break;
-    case BoardView::newest:
-        filter = QStringLiteral("p.status <> 'shipped'");
-        if (from) {
-            filter += QStringLiteral(" AND p.created_at <= ?4 AND (p.created_at < ?4 OR p.id > ?5)");
-        }
-        order = QStringLiteral("p.created_at DESC, p.id");
-        break;
-    case BoardView::shipped:
-        filter = QStringLiteral("p.status = 'shipped'");
-        if (from) {
-            filter += QStringLiteral(" AND coalesce(p.status_changed_at, '') <= ?3 AND "
-                                     "(coalesce(p.status_changed_at, '') < ?3 OR p.created_at < ?4 OR "
-                                     "(p.created_at = ?4 AND p.id > ?5))");
-        }
-        order = QStringLiteral("coalesce(p.status_changed_at, '') DESC, p.created_at DESC, p.id");
-        break;
-    }
+    // The values of ?2 … ?5; the statement of a first page names none of them.
     const BoardPlace place = from.value_or(BoardPlace());
     const bool admin = staffing(caller).admin;
 
@@ -507,7 +527,7 @@
     PageFill page(size);
     BoardPlace last;
     m_db.eachRow(
-        QStringLiteral("SELECT %1 FROM feedback_posts p WHERE %2 ORDER BY %3 LIMIT ?6").arg(PostColumns, filter, order),
+        boardStatement(view, from.has_value()),
         {caller.userId, place.votes, place.statusChangedAt, place.createdAt, place.id, size + 1},
         [&](sqlite3_stmt *statement) {
             if (!page.admits(json)) {
@@ -569,12 +589,13 @@
 void Feedback::install(const std::function<void(const QString &, Procedure)> &add,
                        const std::function<void(const QString &, TextProcedure)> &addText)
 {
-    // feedback_board {"p_view": "top" | "new" | "shipped", "p_limit"?: 1 … 100, "p_after"?: text}
+    // feedback_board {"p_view": "top" | "new" | "shipped" | "mine" | "voted", "p_limit"?: 1 … 100, "p_after"?: text}
     // answers {"posts": [Post], "is_admin": bool, "next": text or null}: one page of the view in its order (Top by
-    // votes, New by age, Shipped by when they shipped; ties by id), at most p_limit requests (50 when it is not
+    // votes, Shipped by when they shipped, the others by age; ties by id), at most p_limit requests (50 when it is not
     // given, 100 when it asks for more) and fewer once the page's text passes PageTextBudget. "next" is null on the
     // last page; otherwise sent back as "p_after" it gives the page that follows. A caller that sends p_view alone
-    // gets the first page, shaped as the whole board was.
+    // gets the first page, shaped as the whole board was. Top and New leave out what has shipped; Mine lists the
+    // requests the caller wrote and Voted those they voted for, whatever their status.
     addText(QStringLiteral("feedback_board"),
             [this](const Caller &caller, const QJsonObject &arguments) { return boardText(caller, arguments); });
     // feedback_post {"p_post_id": uuid, "p_limit"?: 1 … 100, "p_after"?: text} answers {"post": Post,
